The code in RecordingSocialAnalytics that prepares and uses the spare parameter entries is hard to follow. The constructor makes up numbered keys that nobody reads and mixes the creation of an entry with the filling of the list. Copy packs three checks into one negated flag and leaves the main path behind an early continue. Please restate both in clearer, current C++ so that a reader sees at once how a spare entry comes about and when it is used. Recorded parameters must stay the same, and copying into spare entries must not start taking memory from the heap.

The constructor fills `_spareEntries` with map node handles, so that `Copy` can later build a map without allocating nodes. A node handle cannot be constructed directly with content; it has to be extracted from a map. The present loop does that with a shared map called `made`, a key from `std::to_string(i)`, and `made.extract(made.begin())`. Nothing in the loop says why the key is a number, and a reader may well look for the place where it matters.

It matters nowhere. Each turn of the loop extracts the only element again, so `made` is empty when the next turn starts and the keys could not collide even if they were all equal. `Copy` then overwrites the key with `entry.key().assign(key)` before the handle goes into a map. The numbers "0" to "63" are therefore noise. The same goes for `made.begin()`, which means "the element I just inserted" but does not say so.

`Copy` has the other half of the problem. The flag `fits` joins an emptiness check and two capacity comparisons, and its only use is negated. The fallback comes first with a `continue`, and the case the spare entries exist for trails after it. That case also moves the handle into a local variable, pops the vector, and only then fills the handle and moves it a second time.

I want each idea to have a name. A helper `MakeSpareEntry` in the unnamed namespace makes one entry: it inserts an empty key with `try_emplace`, extracts the element through the iterator that call returns, and reserves `ENTRY_TEXT_ROOM` for both strings. The constructor then says what it does in one statement, `std::generate_n` through a `std::back_inserter`, `SPARE_ENTRIES` times. A second helper, `HasRoomFor`, holds the two capacity comparisons. Both are free functions in this file, because private members would need declarations in the header. I also considered a helper that returns a filled entry for either case, but the fallback would then have to go through a temporary map, while `emplace_hint` builds the element directly where it belongs.

In `Copy` the condition becomes positive and the two cases become an `if` and an `else`. The handle is filled where it sits at the back of `_spareEntries`, moved into `copy`, and then popped. Popping last is safe: the keys come from another map with the same ordering, so they are unique and arrive in ascending order, the insertion at `copy.end()` always succeeds, and the element that `pop_back` destroys is an empty handle. The emptiness check still has to come before the call to `back()`, and `||` or `&&` short-circuiting keeps that true in the new condition.

Take an event with the single parameter "level" set to "3" on a fresh recorder. Today `fits` is true, since 5 and 1 are within the reserved room of at least 32, so the last handle, whose key is "63", is overwritten and 63 spare entries remain. With the new lines the last handle has an empty key instead, it is overwritten in the same way, and the copy is again {"level": "3"} with 63 entries left. If the value is a text of 1000 characters, the capacity check probably fails in both versions, `emplace_hint` allocates a new element, and all 64 spare entries stay.

One cost moves. `MakeSpareEntry` creates a small map per entry, where the loop shared one map across all 64. Some standard libraries allocate when a map is constructed, so the constructor may do a little more work there. That is setup time only; the path through `Copy` that uses a spare entry still only assigns into reserved strings and relinks a node.

The existing tests of the recorder should hold without changes, since no recorded value differs. If a test is added, it should log one event with more than 64 parameters and one with a very long value, and compare the recorded map with the one passed in. That covers the spare path, the exhausted list and the entry that lacks room. `std::generate_n`, `std::back_inserter` and `std::move` also call for `<algorithm>`, `<iterator>` and `<utility>`.

@@ -1,6 +1,9 @@
 #include "platform/analytics/RecordingSocialAnalytics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -10,35 +13,43 @@
 constexpr size_t CALL_ROOM = 256;
 constexpr size_t SPARE_ENTRIES = 64;
 constexpr size_t ENTRY_TEXT_ROOM = 32;
+
+using Entry = SocialAnalytics::Parameters::node_type;
+
+// An entry with empty texts and their room reserved. Only a map can make an entry, so it is taken
+// out of a short-lived one.
+Entry MakeSpareEntry() {
+    SocialAnalytics::Parameters maker;
+    Entry entry = maker.extract(maker.try_emplace(std::string()).first);
+    entry.key().reserve(ENTRY_TEXT_ROOM);
+    entry.mapped().reserve(ENTRY_TEXT_ROOM);
+    return entry;
+}
+
+// Whether `entry` can take both texts without growing.
+bool HasRoomFor(const Entry& entry, const std::string& key, const std::string& value) {
+    return entry.key().capacity() >= key.size() && entry.mapped().capacity() >= value.size();
+}
 } // namespace
 
 RecordingSocialAnalytics::RecordingSocialAnalytics() {
     calls.reserve(CALL_ROOM);
     _spareEntries.reserve(SPARE_ENTRIES);
-    Parameters made;
-    for (size_t i = 0; i < SPARE_ENTRIES; ++i) {
-        made.emplace(std::to_string(i), std::string());
-        Parameters::node_type entry = made.extract(made.begin());
-        entry.key().reserve(ENTRY_TEXT_ROOM);
-        entry.mapped().reserve(ENTRY_TEXT_ROOM);
-        _spareEntries.push_back(std::move(entry));
-    }
+    std::generate_n(std::back_inserter(_spareEntries), SPARE_ENTRIES, MakeSpareEntry);
 }
 
 RecordingSocialAnalytics::Parameters RecordingSocialAnalytics::Copy(const Parameters& parameters) {
     Parameters copy;
     for (const auto& [key, value] : parameters) {
-        const bool fits = !_spareEntries.empty() && _spareEntries.back().key().capacity() >= key.size() &&
-                          _spareEntries.back().mapped().capacity() >= value.size();
-        if (!fits) {
+        if (!_spareEntries.empty() && HasRoomFor(_spareEntries.back(), key, value)) {
+            Entry& spare = _spareEntries.back();
+            spare.key().assign(key);
+            spare.mapped().assign(value);
+            copy.insert(copy.end(), std::move(spare));
+            _spareEntries.pop_back();
+        } else {
             copy.emplace_hint(copy.end(), key, value);
-            continue;
         }
-        Parameters::node_type entry = std::move(_spareEntries.back());
-        _spareEntries.pop_back();
-        entry.key().assign(key);
-        entry.mapped().assign(value);
-        copy.insert(copy.end(), std::move(entry));
     }
     return copy;
 }
